The tab order test checks GetNextDlgTabItem backwards only where it wraps from the edit to the last button. It leaves out stepping back through the middle, a stop hidden while the dialog is open, and a dialog with a single stop left. Cover those cases so that a regression in keyboard navigation is caught.

GetNextDlgTabItem promises the next or previous enabled, visible WS_TABSTOP control, wrapping around, and returns the control itself when it is the only one. The present expectations cover the forward step from edit to apply, the forward wrap from go to edit, the start from nullptr, and one backward call, from edit to go. That backward call is a wrap, so it never has to step over the control without WS_TABSTOP or the disabled button. An implementation that filters candidates correctly only when going forward could still pass these lines.

The first addition belongs beside the existing backward call, since it uses the same untouched dialog. From go the previous stop must be apply, and from apply it must be edit, which means passing the same two controls that the forward step skips. I prefer direct calls to simulating Shift+Tab, because a direct call needs no key state and names the direction explicitly.

The cases that change the dialog go at the end, just before DestroyWindow, so the earlier expectations keep the controls they rely on. Once apply is hidden, going forward from edit has to give go instead of apply, and going backward from go has to give edit instead of apply. Disabling go as well leaves edit as the only stop, so both directions must return edit. Enabling go again must bring it back as the neighbour of edit on both sides, which also catches an order computed once and then kept.

I could put a hidden control into the shared template instead, but that changes the dialog for the other tests that use it and does not exercise a change of state in an open dialog. I do not show apply again either, because whether showing a child affects its stacking position, and with it possibly the tab order, would still have to be checked. The dialog is destroyed straight afterwards, so nothing needs restoring.

@@ -231,6 +231,9 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), apply);
     EXPECT_EQ(GetNextDlgTabItem(dialog, go, FALSE), edit);
     EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), go);
+    // Going backwards without wrapping has to pass over the same two controls.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, go, TRUE), apply);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, apply, TRUE), edit);
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), edit);
 
     SetFocus(edit);
@@ -262,6 +265,19 @@
     HWND other = MakeWindow(WS_OVERLAPPEDWINDOW);
     msg.hwnd = other;
     EXPECT_FALSE(IsDialogMessageW(dialog, &msg));
+
+    // A stop hidden while the dialog is open drops out of the order in both directions.
+    ShowWindow(apply, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), go);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, go, TRUE), edit);
+    // With the last button disabled too, the edit is the only stop left and is its own neighbour.
+    EnableWindow(go, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), edit);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), edit);
+    // The order follows the current state, so enabling the button makes it a stop again.
+    EnableWindow(go, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), go);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), go);
     DestroyWindow(dialog);
 }
 
